The WAV checks are too narrow. The header is checked for a file of five samples at 22050 Hz, where each size and rate fits into two bytes, so a field that is fixed or cut short could pass. The stored values are checked for five hand-picked samples, and no clip that the game ships is compared with its encoded form. The file on disk is also never compared with the encoder's in-memory result. Please cover longer data, other sample rates, every catalogue clip, and agreement between file and encoder, keeping the existing expectations.

The present header test reads fields straight out of the byte vector with readTag and readLittle at literal offsets, and compares them with literals. Its input is five samples, so the data size it expects is 10 and the RIFF size is 46. The other test that looks at bytes steps through the data area with the offset 44 + 2 * i and compares five integers. Both are correct, but together they say little about what happens to a clip of realistic length.

The first weakness is the size of the numbers. A rate of 22050 and a byte rate of 44100 both fit into 16 bits, and a data size of 10 fits into one byte. Suppose the encoder wrote only the low 16 bits of each four-byte field and left the rest at zero. Every present expectation would still hold, because none of the expected values has anything in the upper two bytes.

With 40000 samples the data size is 80000 and the RIFF size is 80036. The same faulty encoder would store 14464 for the data size, and the comparison would fail. At 44100 Hz the byte rate is 88200, of which the low 16 bits are 22664, so that field would be caught as well. These two inputs are worth having because they cross the 65536 boundary.

The second weakness is that the header check uses a single rate. encodeWav takes the sample rate as an argument, so a header that always said 22050 would be wrong for any other value, yet it would pass today. I want to check 8000, 22050 and 44100, each with 1, 300 and 40000 samples. That makes nine headers, in which the rate and the length vary independently of each other.

The third gap concerns real data. The stored-value test expects 0, 16384, -32767, 32767 and -32767, which covers rounding at one half and the clamp at both ends. It contains no quiet negative value and nothing longer than five samples. The catalogue already gives a render function for every shipped clip, so real clips are an obvious source of varied input. They are also the data whose storage matters to the game.

For that comparison I scale each float by 32767 and measure its distance from the stored integer. A sample of -0.1 scales to about -3276.7 and should be stored as -3277, which is a distance of about 0.3. Rounding to the nearest integer can never be further off than one half. I allow 0.51 because the encoder may do its multiplication in float: near full scale, neighbouring floats are about 0.002 apart, so a strict limit of 0.5 could fail on a correct result.

An expectation for each sample would flood the output if something went wrong in a long music track. I therefore keep only the largest distance and its index, and make one expectation per clip. The clip's file name goes into a SCOPED_TRACE, so a failure names both the clip and the sample. The number of decoded samples is asserted first, because the comparison indexes both lists with the same counter.

Doing all this with more literal offsets would repeat the layout in three or four tests. I prefer to take the bytes apart in one place, a decodeWav helper that returns a DecodedWav with named fields and the stored integers. A second helper, expectMono16BitPcm, then states what a correct header is for a given sample count and rate. The two existing tests move to these helpers, so the offsets appear once and each old expectation keeps its counterpart.

One loss is possible in that move, and I want to avoid it. The present test writes 22050 as a literal, which also pins the value of kSampleRate. If I passed kSampleRate to the helper, a change of that constant would go unnoticed, so the file test passes the number 22050 itself. It also keeps its assertion on the total of 54 bytes, which ties the size fields to the real length of the file.

The decoder has to cope with a result that is too short. readLittle uses at(), but readTag builds its string from iterators and does not check the range, so calling it on a truncated vector would be undefined behaviour. decodeWav therefore reports a failure and returns early when there are fewer than 44 bytes. I also put a short comment on readTag, since the difference between the two readers is easy to miss.

The samples are decoded up to the end of the byte vector and not up to the size that the header gives. If decoding trusted the header, a data size that was too small would shorten the decoded list, and the two faults would be harder to tell apart. This way the size field is judged on its own, and the number of samples reflects the bytes that are really present.

The file and the in-memory encoder also need to be tied together. writeAndReadBack is the natural place, because it already has both the samples and the bytes from disk. Comparing the bytes with encodeWav(samples, kSampleRate) there applies to each test that goes through it. The clip comparison can then work on memory alone, without writing large music files to the temporary folder, and a difference between the two paths still shows up on the small inputs.

I considered adding the clip comparison to the parameterised level test, which would avoid rendering each clip a second time. That would mix two subjects in one test, and the helpers would have to stand further up in the file. Iterating over clipCatalogue() also covers a clip added later without needing an entry in a table. The price is one more render of the whole catalogue per run, which I accept for a suite whose purpose is to check these clips.

The tests should pin down three things: that the header follows the length and the rate even beyond two bytes, that every catalogue clip is stored with the same number of samples and at most a rounding error, and that a written file matches the encoder byte for byte. Nothing in the production code has to change for this, and the headers already declare all that I need. The comment at the top of the file describes the WAV tests as covering only a written file, so it has to mention the wider scope.

@@ -4,8 +4,9 @@
  * test, which looks the clip up in the catalogue by file name, renders it and then applies the
  * seam check to loops or the fade check to one-shots. Separate tests hold the catalogue to its
  * list of names, rendering to repeatable output, and the three game tracks to being unlike each
- * other. The last ones cover the mixing of a voice into a buffer and the bytes of a written WAV
- * file, read back from the temporary folder.
+ * other. The last ones cover the mixing of a voice into a buffer and the WAV format: the bytes of a
+ * written file, read back from the temporary folder, the header for several lengths and sample
+ * rates, and every clip of the catalogue against its own encoded samples.
  */
 #include "clips.h"
 #include "dsp.h"
@@ -232,9 +233,75 @@
     return value;
 }
 
+// Unlike readLittle() this does not check its range, so the caller makes sure of the length first.
 std::string readTag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
             bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)};
+}
+
+// The RIFF, format and data chunk headers together; the samples start right behind them.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// A WAV file taken apart again. The fields stand in the order of the file, and the samples are the
+// stored integers, not scaled back to floats.
+struct DecodedWav {
+    std::string riffTag;
+    std::uint32_t riffSize = 0;
+    std::string waveTag;
+    std::string formatTag;
+    std::uint32_t formatSize = 0;
+    std::uint32_t encoding = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint32_t bytesPerFrame = 0;
+    std::uint32_t bitsPerSample = 0;
+    std::string dataTag;
+    std::uint32_t dataSize = 0;
+    std::vector<std::int16_t> samples;
+};
+
+DecodedWav decodeWav(const std::vector<std::uint8_t>& bytes) {
+    DecodedWav wav;
+    if (bytes.size() < kWavHeaderBytes) {
+        ADD_FAILURE() << bytes.size() << " bytes are too few for a WAV header";
+        return wav;
+    }
+    wav.riffTag = readTag(bytes, 0);
+    wav.riffSize = readLittle(bytes, 4, 4);
+    wav.waveTag = readTag(bytes, 8);
+    wav.formatTag = readTag(bytes, 12);
+    wav.formatSize = readLittle(bytes, 16, 4);
+    wav.encoding = readLittle(bytes, 20, 2);
+    wav.channels = readLittle(bytes, 22, 2);
+    wav.sampleRate = readLittle(bytes, 24, 4);
+    wav.bytesPerSecond = readLittle(bytes, 28, 4);
+    wav.bytesPerFrame = readLittle(bytes, 32, 2);
+    wav.bitsPerSample = readLittle(bytes, 34, 2);
+    wav.dataTag = readTag(bytes, 36);
+    wav.dataSize = readLittle(bytes, 40, 4);
+    // Goes by the bytes that are present and not by dataSize, so a wrong size field shows up as
+    // just that and does not shorten the samples too.
+    for (std::size_t at = kWavHeaderBytes; at + 1 < bytes.size(); at += 2) {
+        wav.samples.push_back(static_cast<std::int16_t>(readLittle(bytes, at, 2)));
+    }
+    return wav;
+}
+
+void expectMono16BitPcm(const DecodedWav& wav, std::size_t sampleCount, std::uint32_t sampleRate) {
+    EXPECT_EQ(wav.riffTag, "RIFF");
+    EXPECT_EQ(wav.riffSize, kWavHeaderBytes - 8 + 2 * sampleCount);
+    EXPECT_EQ(wav.waveTag, "WAVE");
+    EXPECT_EQ(wav.formatTag, "fmt ");
+    EXPECT_EQ(wav.formatSize, 16U);
+    EXPECT_EQ(wav.encoding, 1U); // PCM
+    EXPECT_EQ(wav.channels, 1U); // mono
+    EXPECT_EQ(wav.sampleRate, sampleRate);
+    EXPECT_EQ(wav.bytesPerSecond, sampleRate * 2U);
+    EXPECT_EQ(wav.bytesPerFrame, 2U);
+    EXPECT_EQ(wav.bitsPerSample, 16U);
+    EXPECT_EQ(wav.dataTag, "data");
+    EXPECT_EQ(wav.dataSize, 2 * sampleCount);
 }
 
 class WavFileTest : public testing::Test {
@@ -246,7 +313,11 @@
     std::vector<std::uint8_t> writeAndReadBack(const Samples& samples) {
         EXPECT_TRUE(writeWav(path_, samples, kSampleRate));
         std::ifstream file(path_, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>()};
+        // Ties the file to the encoder, so the tests that only encode speak for files as well.
+        EXPECT_EQ(bytes, encodeWav(samples, kSampleRate));
+        return bytes;
     }
 
     // The test's name is part of the file name, so tests of this fixture running at the same time
@@ -262,19 +333,8 @@
     // A 44-byte header and five samples of two bytes. The RIFF size leaves out its own first 8
     // bytes, so it reads 46 here.
     ASSERT_EQ(bytes.size(), 44U + 10U);
-    EXPECT_EQ(readTag(bytes, 0), "RIFF");
-    EXPECT_EQ(readLittle(bytes, 4, 4), bytes.size() - 8);
-    EXPECT_EQ(readTag(bytes, 8), "WAVE");
-    EXPECT_EQ(readTag(bytes, 12), "fmt ");
-    EXPECT_EQ(readLittle(bytes, 16, 4), 16U);
-    EXPECT_EQ(readLittle(bytes, 20, 2), 1U); // PCM
-    EXPECT_EQ(readLittle(bytes, 22, 2), 1U); // mono
-    EXPECT_EQ(readLittle(bytes, 24, 4), 22050U);
-    EXPECT_EQ(readLittle(bytes, 28, 4), 22050U * 2U);
-    EXPECT_EQ(readLittle(bytes, 32, 2), 2U);
-    EXPECT_EQ(readLittle(bytes, 34, 2), 16U);
-    EXPECT_EQ(readTag(bytes, 36), "data");
-    EXPECT_EQ(readLittle(bytes, 40, 4), 10U);
+    // The rate is written out and not taken from kSampleRate, which pins the constant as well.
+    expectMono16BitPcm(decodeWav(bytes), 5, 22050U);
 }
 
 TEST_F(WavFileTest, StoresSamplesAsRoundedClampedLittleEndianIntegers) {
@@ -284,10 +344,7 @@
     // -32767. Input beyond the range is clamped first, so -2.0 also ends at -32767 and not at
     // -32768.
     const std::vector<std::int16_t> expected{0, 16384, -32767, 32767, -32767};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto stored = static_cast<std::int16_t>(readLittle(bytes, 44 + 2 * i, 2));
-        EXPECT_EQ(stored, expected[i]) << "sample " << i;
-    }
+    EXPECT_EQ(decodeWav(bytes).samples, expected);
 }
 
 TEST_F(WavFileTest, ReportsFailureWhenTheFileCannotBeCreated) {
@@ -296,5 +353,41 @@
     EXPECT_FALSE(writeWav(path_ / "missing" / "x.wav", Samples(3, 0.0F), kSampleRate));
 }
 
+// 40000 samples take 80000 bytes and 44100 Hz gives 88200 bytes per second. Both need more than 16
+// bits, so a size or rate field that loses its upper bytes fails here.
+TEST(WavEncodingTest, HeaderFollowsTheLengthAndTheSampleRate) {
+    const std::vector<std::size_t> lengths{1, 300, 40000};
+    for (const int sampleRate : {8000, 22050, 44100}) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(length) + " samples at " + std::to_string(sampleRate));
+            const DecodedWav wav = decodeWav(encodeWav(Samples(length, 0.0F), sampleRate));
+            expectMono16BitPcm(wav, length, static_cast<std::uint32_t>(sampleRate));
+            EXPECT_EQ(wav.samples.size(), length);
+        }
+    }
+}
+
+TEST(WavEncodingTest, KeepsEverySampleOfEveryShippedClip) {
+    for (const ClipSpec& clip : clipCatalogue()) {
+        SCOPED_TRACE(std::string(clip.fileName));
+        const Samples samples = clip.render();
+        const DecodedWav wav = decodeWav(encodeWav(samples, kSampleRate));
+        expectMono16BitPcm(wav, samples.size(), static_cast<std::uint32_t>(kSampleRate));
+        ASSERT_EQ(wav.samples.size(), samples.size());
+        // Only the worst sample is reported, since a music track has hundreds of thousands.
+        double worst = 0.0;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double error = std::abs(static_cast<double>(samples[i]) * 32767.0 - wav.samples[i]);
+            if (error > worst) {
+                worst = error;
+                worstAt = i;
+            }
+        }
+        // Rounding is off by half a step at most; the rest allows for scaling done in float.
+        EXPECT_LE(worst, 0.51) << "sample " << worstAt;
+    }
+}
+
 } // namespace
 } // namespace synth
